EarthHeliocentric takes a term count so that a first guess can be coarse and cheap, and Earth.h says the count applies to each list. The z series ignore it: they are summed in full for the position and the velocity, one term at a time with the library's sine and cosine. Make z follow the same counts as x and y, including the shorter one for the velocity, and sum it as quickly. Coarse positions and all velocities may change within their documented accuracy. A full-series position may differ only by rounding.

The term count is meant to buy speed. Earth.h describes it as kFullSeries for everything, or a smaller count of the largest terms of each list, for first guesses. AddXY receives both `terms` and `rateTerms`, but AddZ receives only the series, the power, t and the sums. Its loop is a plain range-for over the whole span, so whatever count the caller asks for, every term of EarthZ0, EarthZ1 and EarthZ2 is evaluated.

The cost per term is also higher than it needs to be. For each term AddZ calls std::cos and std::sin on the same argument `p`, while SinCos.h provides SinCos2, which returns both functions for two arguments at once. That header says its functions are about twice as fast as the library's and stay within 3e-16 of the exact values for arguments up to 1e6. The comment on AddXY says that its sums already run two frequencies at a time in TDouble2 lanes, so z is the odd one out.

The velocity has the same mismatch. The comment on kVelocityTerms says that the largest 16 terms are enough for the light time and the rate of a first guess, and Earth.h says the velocity sums only the largest terms. AddZ nevertheless accumulates `dz` over the whole list. I give it both counts, with the same meaning as in AddXY: `terms` limits the value of the series, and `rateTerms` limits the sum of its derivative.

A small invented list shows the difference. Take two terms with A, B, C equal to 3, 0, 0 and 1, 0, 2, at t = 0, with power 0. Today AddZ adds 4 to s.Z even when the caller asks for one term. With the counts honoured, `terms` equal to 1 gives 3, and kFullSeries still gives 4. For the velocity, a list of 20 terms contributes 20 derivative terms today and will contribute 16 when the full series is requested.

Working in pairs needs some care at the edges. If the number of terms is odd, one term is left over, and a scalar loop with SinCos picks it up. If the list is empty or the count is zero, neither loop runs and the sums stay at zero. A count of one skips the paired loop and goes straight to the scalar one.

The rate limit could also fall in the middle of a pair. In the paired loop I add to the derivative only when `i + 1 < nr`, so an odd limit below the number of summed terms would silently drop a term. That cannot happen with the present constant: `rateTerms` is the smaller of `terms` and kVelocityTerms, so `nr` is either the full `n`, where the scalar loop handles an odd last term, or 16. Since this depends on 16 being even, I want a static_assert beside the constant, so that someone who later tries 15 gets a compile error instead of a slightly wrong velocity.

The derivative of t^k S has two parts, and only one of them uses the shorter count. The part k t^(k-1) S uses the value of the series, which is cut at `terms`, and the part t^k S' uses the derivative sum, which is cut at `rateTerms`. At jd_tt 2451545.0, where t is 0, EarthZ1 adds nothing to s.Z, but it adds its whole summed `z` to s.DZ. The end of AddXY combines its sums in the same way, so the three coordinates stay consistent.

That final step currently exists twice, with the same pair of nested conditionals for `tk` and `dtk` in AddXY and AddZ. As I am rewriting AddZ anyway, I move the factor and its derivative into one small helper that both functions use. For powers 0, 1 and 2 it returns exactly the same values as the conditionals: 1 and 0, t and 1, t * t and 2.0 * t. The arithmetic for x and y therefore does not change.

I considered turning the z terms into the cosine and sine coefficients that AddXY takes, so that one function could serve all three coordinates. That would mean changing the tables in EarthSeries.h or converting them at run time, and AddXY would compute a second coordinate for nothing. I also considered only passing `terms` to the existing loop, but the full series would then still pay for two library calls per term. A separate paired loop for z is a little longer, yet it leaves the data alone.

Callers will see small numerical differences. Instants.cpp calls EarthHeliocentric with its own `terms`, so a coarse position there may move slightly, and because s.Z goes through the rotation to BCRS axes, the shift probably reaches more than one component. Full-series positions should change only by rounding, from the different sine and cosine and the different order of summation. The signature stays as it is. With std::cos and std::sin gone from AddZ, the cmath include has no remaining purpose. Cutting z at the front of each list is right only if those lists are sorted by size; Earth.h calls the series sorted, but the order of the three z lists still has to be checked.

A test should compare the full-series position at a few dates, including 2451545.0, with the known value to a tolerance well above rounding. It should also ask for odd and even small counts, including 1, and check that the coarse position stays close to the full one. For the velocity, a central difference of full-series positions is a good independent reference, with a tolerance of about 1e-4 of the speed, as Earth.h promises. Dates far from 2451545.0 matter most there, because the t and t * t factors then carry real weight.

@@ -1,7 +1,6 @@
 #include "calendar/astro/Earth.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 #include "calendar/astro/EarthSeries.h"
@@ -16,10 +15,23 @@
 // The velocity serves the light time (0.0001 au) and the rate of a first guess: the largest terms
 // give it to better than 1e-4.
 constexpr std::size_t kVelocityTerms = 16;
+// The sums take terms in pairs, and a pair enters the derivative whole or not at all.
+static_assert(kVelocityTerms % 2 == 0);
 
 struct TSums {
     double X = 0, Y = 0, Z = 0, DX = 0, DY = 0, DZ = 0;  // d/dt per year
 };
+
+// t^power and its derivative, for d/dt (t^k S) = k t^(k-1) S + t^k S'.
+struct TPowerOfT {
+    double Value, Rate;
+};
+
+TPowerOfT PowerOfT(int power, double t) noexcept {
+    if (power == 0) return {1.0, 0.0};
+    if (power == 1) return {t, 1.0};
+    return {t * t, 2.0 * t};
+}
 
 // Adds t^power times the x, y series (the first `terms` frequencies; the first `rateTerms` in the
 // derivative). The sums run two frequencies at a time, as lanes of TDouble2.
@@ -53,26 +65,39 @@
             dy += f.C * (f.YS * sc.Cos - f.YC * sc.Sin);
         }
     }
-    // d/dt (t^k S) = k t^(k-1) S + t^k S'
-    const double tk = power == 0 ? 1.0 : power == 1 ? t : t * t;
-    const double dtk = power == 0 ? 0.0 : power == 1 ? 1.0 : 2.0 * t;
-    s.X += tk * x;
-    s.Y += tk * y;
-    s.DX += dtk * x + tk * dx;
-    s.DY += dtk * y + tk * dy;
+    const TPowerOfT tk = PowerOfT(power, t);
+    s.X += tk.Value * x;
+    s.Y += tk.Value * y;
+    s.DX += tk.Rate * x + tk.Value * dx;
+    s.DY += tk.Rate * y + tk.Value * dy;
 }
 
-void AddZ(std::span<const TEarthTerm> series, int power, double t, TSums& s) noexcept {
-    double z = 0, dz = 0;
-    for (const TEarthTerm& term : series) {
-        const double p = term.B + term.C * t;
-        z += term.A * std::cos(p);
-        dz -= term.A * term.C * std::sin(p);
+// The same for the z series, whose terms are A cos(B + C t): the first `terms` of them, the first
+// `rateTerms` in the derivative, two terms at a time.
+void AddZ(std::span<const TEarthTerm> series, int power, double t, std::size_t terms, std::size_t rateTerms,
+          TSums& s) noexcept {
+    const std::size_t n = std::min(terms, series.size());
+    const std::size_t nr = std::min(rateTerms, n);
+    TDouble2 z2 = {0.0, 0.0}, dz2 = {0.0, 0.0};
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        const TEarthTerm& f = series[i];
+        const TEarthTerm& g = series[i + 1];
+        const TDouble2 a = {f.A, g.A}, b = {f.B, g.B}, c = {f.C, g.C};
+        const TSinCos2 sc = SinCos2(b + c * t);
+        z2 += a * sc.Cos;
+        if (i + 1 < nr) dz2 -= a * c * sc.Sin;
     }
-    const double tk = power == 0 ? 1.0 : power == 1 ? t : t * t;
-    const double dtk = power == 0 ? 0.0 : power == 1 ? 1.0 : 2.0 * t;
-    s.Z += tk * z;
-    s.DZ += dtk * z + tk * dz;
+    double z = z2[0] + z2[1], dz = dz2[0] + dz2[1];
+    for (; i < n; ++i) {
+        const TEarthTerm& f = series[i];
+        const TSinCos sc = SinCos(f.B + f.C * t);
+        z += f.A * sc.Cos;
+        if (i < nr) dz -= f.A * f.C * sc.Sin;
+    }
+    const TPowerOfT tk = PowerOfT(power, t);
+    s.Z += tk.Value * z;
+    s.DZ += tk.Rate * z + tk.Value * dz;
 }
 
 void Rotate(const double (&r)[3][3], double x, double y, double z, double out[3]) noexcept {
@@ -83,14 +108,15 @@
 
 void EarthHeliocentric(double jd_tt, std::size_t terms, double pos[3], double vel[3]) noexcept {
     const double t = (jd_tt - kJ2000) / kDaysPerJulianYear;
+    // The same two counts cut every list, x, y and z alike.
     const std::size_t rateTerms = std::min(terms, kVelocityTerms);
     TSums s;
     AddXY(EarthXY0, 0, t, terms, rateTerms, s);
     AddXY(EarthXY1, 1, t, terms, rateTerms, s);
     AddXY(EarthXY2, 2, t, terms, rateTerms, s);
-    AddZ(EarthZ0, 0, t, s);
-    AddZ(EarthZ1, 1, t, s);
-    AddZ(EarthZ2, 2, t, s);
+    AddZ(EarthZ0, 0, t, terms, rateTerms, s);
+    AddZ(EarthZ1, 1, t, terms, rateTerms, s);
+    AddZ(EarthZ2, 2, t, terms, rateTerms, s);
     Rotate(EarthSeriesToBcrs, s.X, s.Y, s.Z, pos);
     Rotate(EarthSeriesToBcrs, s.DX / kDaysPerJulianYear, s.DY / kDaysPerJulianYear, s.DZ / kDaysPerJulianYear, vel);
 }
